The Ethernet tests of the firmware upgrade stop partway. They check the first requests, the pause, a change of device, a refused block and requests that are not sent, but no test follows an upgrade over that link to its successful end. A fault in the last block, or in what its reply sets off, would go unnoticed there.

Please cover a complete Ethernet upgrade of a file that needs padding, up to the success message and the return to idle polling. The steps up to the first block are spelled out by hand in several Ethernet tests; they should be shared, as the serial tests already do.

The fixture `UpgradeLink` already carries a serial test to the interesting point: `answer_up_to_first_block` picks the file, presses the button, and answers the start and the block count, so that the next tick takes block 0. The Ethernet link has no counterpart. A test on that link has to run the tick, read the request, build the reply with the right sequence number, and remember that the start reply is followed by a pause which has to be ended by hand.

This costs more than some repetition. The test that chooses another device walks through two answered requests and stops once the pace is 10 ms. The refused-block test walks through three requests and refuses the last one. Neither reaches a positive reply to the last block, which is the step that completes an upgrade. As far as I know, the serial link has a test of that completion and the Ethernet link has none, so the gap concerns one link and not the feature as a whole.

The missing test matters because the two links answer through different code. A serial reply is a frame found by its function code, while an Ethernet reply is a datagram matched to the request through its sequence number. The completion itself is probably shared, but the path that reaches it is not. If the Ethernet branch miscounted the blocks, it could finish one block early or ask for one block too many, and the existing tests on this link would probably still pass.

I want two small helpers in the fixture. The first, `answer_write`, takes a request that the device received and dispatches its reply, positive unless told otherwise. When the reply is positive and the request has sub-index 0, it also calls `Sleep_Timer_Timer`, because the start reply is the one that opens the pause. The second, `answer_network_up_to_first_block`, takes a file size and mirrors the serial helper: it prepares the file, presses the button, and answers two requests.

I considered making `answer_up_to_first_block` choose the link itself. That would hide two different exchanges behind one name and would alter a helper that the serial tests rely on. I also leave `use_network` to the caller, because the test that chooses another device needs `hear_two_devices` to run after the link is selected and before the upgrade is queued. A helper that selected the link would take that order out of the test's hands.

A file of 513 bytes is the smallest that gives two blocks, and it is also the most telling size for padding. Block 0 is `pattern(512)`. Byte 512 of the pattern is 512 mod 256, which is 0, so block 1 is a single 0x00 followed by 511 bytes of 0xFF. An upgrade that sent block 0 twice, or sent the last block without padding, fails the payload comparison. With 512 or 1024 bytes the padding would not be exercised, and both blocks of a 1024-byte file would be identical.

For that file the bar probably has five units and starts at one, since the serial link behaves that way for the same size. The start and the block count bring it to three, block 0 to four and block 1 to five. The labels expected after the two block requests are therefore " 80%" and "100%". I read each label before answering the request, because the reply to the last block hides the bar, and what its label then holds is of no interest.

Before each of the two replies the test also requires that the reply timer runs, that the upgrade still holds the stack, and that the question is the only prompt so far. These checks pin down the moment of completion. If success were announced when the last block is sent, and not when it is acknowledged, the prompt count would already be 2 at that point. After the loop the count must be exactly 2, with "升级成功！" as the last prompt.

The end state then follows what the serial completion leaves behind: the stack is released and empty, the bar is hidden, and the command interval is back at 300 ms. One further tick must produce a read request, which is the idle poll. That last check is useful in its own right, because a third block request would arrive as a write and fail it. I do not compare the offset of the block requests. What the later blocks carry there still has to be checked against the request builder, and the sub-index and payload are enough to identify each block.

With the helpers in place, the two hand-written walks can use them. In the test that chooses another device, the loop with `k < 2` becomes one call with `3 * 512`, and it does the same as before: two positive replies, with the pause ended after the first. The check that the interval is 10 ms still follows directly, so a walk that went wrong would show up there. In the test of unsent requests, only the answer inside the Ethernet branch changes, because the tick before it serves both links.

The refused-block test changes slightly in substance. Today its loop sends the block count while the pause after the start is still pending, since it never calls `Sleep_Timer_Timer`. With the shared walk the pause ends first, which is closer to a real exchange and matches the other Ethernet tests. Its own point is untouched: block 0 gets a negative reply through `answer_write(*req, false)`, and the status line and the number of prompts are checked as before.

The walking helper uses `ASSERT_TRUE` inside a void member function. A request that never arrives therefore records a failure and leaves the helper, but the calling test goes on. That is acceptable here, because the test is already marked as failed, and the tests that read a further request assert its presence before using it. The opening comment should also say that the tick-by-tick sequence covers both links, since that becomes true with the new test.

@@ -1,6 +1,7 @@
 // The firmware upgrade without a device: the request bytes of both links, the file cut
 // into blocks and its limits, the progress label, the checks and the stack of "升级", the
-// sequence of one upgrade tick by tick, its failures, and the RAM and lamp-board tests.
+// sequence of one upgrade tick by tick on both links, its failures, and the RAM and
+// lamp-board tests.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,6 +171,24 @@
         receive_serial(wire::make_frame(0x2D));
         tick();
         receive_serial(wire::make_frame(0x2E, Bytes{static_cast<uint8_t>(app().st.UpgradeBlockCount), 0}));
+    }
+    // The device's reply to an upgrade request of the Ethernet link. The pause that follows
+    // a positive reply to the start (sub-index 0) is ended at once.
+    void answer_write(const wire::NetRequest& req, bool positive = true) {
+        dispatch(wire::make_reply(wire::kNetSvcWrite, positive, req.seq, {}));
+        if (positive && req.sub == 0) Sleep_Timer_Timer(app());
+    }
+    // The same as answer_up_to_first_block on the Ethernet link, which the test has selected
+    // with use_network().
+    void answer_network_up_to_first_block(size_t size) {
+        use_file(size);
+        bt_Updata_Click(app());
+        for (int k = 0; k < 2; ++k) {
+            tick();
+            const auto req = request();
+            ASSERT_TRUE(req);
+            answer_write(*req);
+        }
     }
 };
 
@@ -411,8 +430,7 @@
             } else {
                 const auto req = lx.request();
                 ASSERT_TRUE(req);
-                lx.dispatch(wire::make_reply(wire::kNetSvcWrite, true, req->seq, {}));
-                if (k == 0) Sleep_Timer_Timer(app);  // the pause after the start reply
+                lx.answer_write(*req);
             }
         }
         ASSERT_EQ(lx.log_lines(), 0);
@@ -479,6 +497,42 @@
         }
     }
     EXPECT_EQ(app.t.timMscon.interval(), 10000);
+}
+
+// An Ethernet upgrade to its end: the last block goes out padded, and the reply to it, not
+// its sending, completes the upgrade.
+TEST(UpgradeNetwork, TheReplyToTheLastBlockCompletesTheUpgrade) {
+    UpgradeLink lx;
+    lx.use_network();
+    App& app = lx.app();
+    lx.answer_network_up_to_first_block(513);
+    const struct {
+        Bytes payload;
+        const char* label;
+    } blocks[] = {{pattern(512), " 80%"}, {joined({{0x00}, Bytes(511, 0xFF)}), "100%"}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.label);
+        lx.tick();
+        const auto req = lx.request();
+        ASSERT_TRUE(req);
+        EXPECT_EQ(std::tuple(req->service, req->index, req->sub), std::tuple(wire::kNetSvcWrite, 10003, 2));
+        EXPECT_EQ(req->payload, b.payload);
+        EXPECT_EQ(lx.f().lb_ProgProc->text(), QString::fromUtf8(b.label));
+        EXPECT_TRUE(app.t.Timer2.isEnabled());
+        EXPECT_TRUE(app.st.UpgradeHoldsStack);
+        EXPECT_EQ(lx.prompts().size(), 1);  // the question only
+        lx.answer_write(*req);
+    }
+    EXPECT_EQ(lx.prompts().size(), 2);
+    EXPECT_EQ(lx.prompts().last(), QStringLiteral("升级成功！"));
+    EXPECT_FALSE(app.st.UpgradeHoldsStack);
+    EXPECT_EQ(app.st.CmdTop, 0);
+    EXPECT_FALSE(lx.f().ProgressBar->isVisible());
+    EXPECT_EQ(app.t.Timer1.interval(), 300);
+    lx.tick();
+    const auto next = lx.request();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->service, wire::kNetSvcRead);  // the idle poll, no third block
 }
 
 // Two devices heard on the Ethernet link, the first of them in use (its address shown).
@@ -535,15 +589,7 @@
     lx.use_network();
     App& app = lx.app();
     hear_two_devices(lx);
-    lx.use_file(3 * 512);
-    bt_Updata_Click(app);
-    for (int k = 0; k < 2; ++k) {
-        lx.tick();
-        const auto req = lx.request();
-        ASSERT_TRUE(req);
-        lx.dispatch(wire::make_reply(wire::kNetSvcWrite, true, req->seq, {}));
-        if (k == 0) Sleep_Timer_Timer(app);
-    }
+    lx.answer_network_up_to_first_block(3 * 512);
     ASSERT_EQ(app.t.Timer1.interval(), 10);
     QTest::keyClick(lx.f().cmbDevice, Qt::Key_Down);
     ASSERT_EQ(lx.status(), QStringLiteral("正在读取信息"));
@@ -555,14 +601,11 @@
     UpgradeLink lx;
     lx.use_network();
     App& app = lx.app();
-    lx.use_file(3 * 512);
-    bt_Updata_Click(app);
-    for (int k = 0; k < 3; ++k) {
-        lx.tick();
-        const auto req = lx.request();
-        ASSERT_TRUE(req);
-        lx.dispatch(wire::make_reply(wire::kNetSvcWrite, k < 2, req->seq, {}));  // block 0 refused
-    }
+    lx.answer_network_up_to_first_block(3 * 512);
+    lx.tick();
+    const auto req = lx.request();
+    ASSERT_TRUE(req);
+    lx.answer_write(*req, false);  // block 0 refused
     EXPECT_EQ(lx.status(), QStringLiteral("写服务失败"));
     EXPECT_EQ(lx.prompts().size(), 2);  // the question, then the failure
     EXPECT_EQ(lx.prompts().last(), QStringLiteral("设备拒绝了升级数据，系统升级失败！"));
